A machine command must not carry a negative zero such as "-0.000000", yet some tiny negative values still come out that way. With a plain `%f`, -5e-7 keeps its sign although all six decimals are zero. With eighteen or more decimals, no tiny non-zero value is treated as zero at all, so its sign survives too. For fixed conversions (`%f` and `%F`), the sign should disappear whenever the digits written would all be zero, at any precision a template may hold. Values that show a non-zero digit keep their sign, and rounding without decimals stays as it is.

`RoundedForConversion` decides what a real conversion receives, and its comment promises zero without a sign where the written digits would all be zero. For a fixed conversion with decimals, it does not look at those digits. It multiplies the magnitude by a power of ten from `PowersOfTen` and treats the value as zero when the product is below 0.5. That is only an approximation of what the formatter will write, and it fails in two situations.

The first failure is rounding in the multiplication. The double nearest to 5e-7 is slightly smaller than 5e-7, about 4.99999999999999977e-7, so six correctly rounded decimals are all zero. Multiplied by 1e6, however, it rounds to exactly 0.5. The comparison `< 0.5` is false, so -5e-7 goes through unchanged, and a plain `%f` writes "-0.000000". Six is the precision used when a template writes none, so this needs no unusual template.

The second failure is the end of the table. `PowersOfTen` has 18 entries, for precisions 0 to 17, and the condition skips any larger precision. Its comment suggests that a double shows no non-zero digit beyond that point, but this is not so: a double can be as small as 1e-20 or far smaller. With `%.18f`, -1e-20 passes through untouched and comes out as a minus sign followed by zeros. The template rules accept a precision of up to `MaxConversionField`, which is 127, so such a template is legitimate even if it is rare.

I want the decision to rest on the digits themselves. `std::to_chars` with `std::chars_format::fixed` and an explicit precision rounds the exact value of the double, and it ignores the locale. A small helper, `WritesOnlyZeros`, can write the magnitude into a local buffer and check that it holds nothing but '0' and the decimal point. The formatter follows printf's rules and probably rounds in the same way, so the two should agree on which values become zero.

A longer table would not be enough. It would leave the rounding error at 0.5 in place, and powers of ten above 1e22 are not exact doubles, so higher precisions would add errors of their own. `std::fma` could recover the error of the product for the small powers, but the large precisions would then need separate treatment. Removing the minus sign from the finished text would be worse, because this function sees only the value and its conversion, and width and flags have to be applied to the value that is really written.

The buffer can stay small. A magnitude of 1.0 or more always shows a non-zero digit, so the helper returns false before it writes anything. Below 1.0, the text is one digit, the point and the decimals, even when it rounds up to "1.000". `MaxConversionField + 2` characters are therefore enough. If `std::to_chars` still reports an error, the helper answers false and the value is passed on as it is.

The case without decimals keeps its order: `std::round` runs first, so halves still go away from zero, and the zero check then sees the rounded value. For example, -0.5 becomes -1 and keeps its sign, while -0.4 becomes a negative zero and loses it. The `e` and `g` conversions do not enter the fixed branch, because they show a significant digit for any non-zero value. The final `value == 0.0 ? 0.0 : value` still clears the sign of a real negative zero for them, and infinities and NaN still return early.

A test should pin down both failures and the values next to them. `FillCommand` with `%f` and -5e-7 should give "0.000000", while -6e-7 should still give "-0.000001". With `%.18f`, -1e-20 should give zeros without a sign, and -1e-18 should keep its sign and its final 1. One case at precision 127 would cover the full buffer. `CommandTemplates::Fill` is already compared with `FillCommand` in the tests, so the same inputs belong in that comparison too.

@@ -1,15 +1,35 @@
 #include "cam/command_text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace cam {
 namespace {
 
-// Powers of ten up to the precision below which a double can still show a non-zero digit.
-constexpr std::array<double, 18> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// Room for a magnitude below one at the longest precision a template may hold: the digit before
+// the point, the point and the decimals.
+constexpr size_t SmallValueRoom = static_cast<size_t>(MaxConversionField) + 2;
+
+// True when a fixed conversion of this precision writes the value with zeros alone. The digits
+// themselves are looked at, because scaling by a power of ten rounds: 5e-7 times 1e6 gives 0.5,
+// although the six decimals of that double are all zero.
+bool WritesOnlyZeros(double value, int precision) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1.0) {
+        return false;
+    }
+    std::array<char, SmallValueRoom> digits;
+    char* const first = digits.data();
+    const auto [end, error] = std::to_chars(first, first + digits.size(), magnitude,
+                                            std::chars_format::fixed, precision);
+    if (error != std::errc{}) {
+        return false;
+    }
+    return std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
+}
 
 // The value a real conversion receives: halves rounded away from zero where no decimal is
 // written, and zero without a sign where the written digits would all be zero.
@@ -17,13 +37,14 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    const bool fixed = conversion.letter == 'f' || conversion.letter == 'F';
-    const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-    if (fixed && precision == 0) {
-        value = std::round(value);
-    } else if (fixed && precision < static_cast<int>(PowersOfTen.size()) &&
-               std::fabs(value) * PowersOfTen[static_cast<size_t>(precision)] < 0.5) {
-        value = 0.0;
+    if (conversion.letter == 'f' || conversion.letter == 'F') {
+        const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+        if (precision == 0) {
+            value = std::round(value);
+        }
+        if (WritesOnlyZeros(value, precision)) {
+            value = 0.0;
+        }
     }
     return value == 0.0 ? 0.0 : value;
 }
